The UI input tests check which button a pointer reaches, but they never ask which node takes a touch. A blocking card and empty canvas both show up as null, and the tests leave it at that. They also say nothing about buttons whose touch area is larger than their picture, panels that do not block, or widgets that answer the back key. Please cover these rules, including that a back press taken by a card stays hidden from component updates in that frame. A regression here would send a player's tap or back press to the wrong screen.

The present checks on hit order go through `HitTest`, which returns a `Button*`. That is enough to say which button wins, but not why there is none. With the "AdCard" panel on top, the test expects null at (0, 0) and its own comment admits that empty canvas gives null too, so null alone does not tell the two apart. If the card stopped taking the touch and the buttons beneath merely dropped out of the search, that line would still pass.

The UI system already has the question I need. `TopAt` returns the node that takes a touch: the topmost active button, or a widget with `blocksPointers` that hides what lies below, or null for neither. At (0, 0) under the card, `HitTest` gives null and `TopAt` gives the card's node. At (900, 900) with the card inactive, both give null. Putting the two calls side by side turns the comment's caveat into something the test checks.

I keep the `HitTest` lines rather than swap them for `TopAt`. Their answer for a blocked point is still part of the contract, because code that wants a button must not receive one from under a card. The new expectations therefore stand beside the old ones.

The tests build panels by hand in two places, and the new cases need several more. `MakeButton` already sets the pattern, so I add a matching `MakePanel` that takes a name, a canvas position, a size and an order. Blocking is its default, since most of these panels play a card. The "AdCard" and "Cover" panels move to it with the same sizes, orders and positions, so what those tests set up stays as it is.

While moving "Cover" I also correct its comment. The cover spans x from -120 to 80 and the button from -100 to 100, so the free strip is 20 wide on a button 200 wide. That is a tenth of the button, not the fifth that the comment beside the size claims. Two `TopAt` checks now back up the geometry: (0, 0) belongs to the cover and (90, 0) to the button.

A button that is not interactable deserves a sharper case too. Today the test only shows that a press on "Hook" calls none of its own callbacks. It would not notice a press falling through to a working button beneath. I put one there with order -1 and let it share the `Events` counters, so the existing sum of 0 now covers both buttons. The hit test has to return "Hook" itself.

Non-blocking panels are the other half of the blocking rule. A decorative frame of 400 by 400 drawn over a 100 by 100 button must take no touch: (0, 0) belongs to the button and (150, 0) to nobody. Once `blocksPointers` is set on the same frame, both points belong to the frame and a tap at the centre enters and clicks nothing. Using one panel for both states shows that the flag alone makes the difference, not the order or the size.

Touch areas need their own test because `Contains` and `Touches` answer different questions. Take a 40 by 40 button at the origin. Its picture ends at x = 20, so (50, 0) hits nothing at first. With `touchArea` set to 120 by 10, `TouchSize` takes the larger value in each direction and gives 120 by 40. Then (50, 0) hits the button although `Contains` is still false there, (0, 15) still hits it although the touch area's own height is only 10, and (50, 30) misses.

I choose that lopsided area on purpose. A square 120 by 120 area would pass even if the touch area simply replaced the picture's size, and then a small value in one direction could shrink a button without any test failing. After the hit checks, a pointer goes down beside the picture, slides across to the other margin and lifts there, which has to count as one enter and one click. A card over the right margin then takes (50, 0) while (30, 0) stays with the button.

Transforms matter here as well. The existing test turns and scales an image and asks `Contains`. I add a button at (-200, 0) with a touch area of 40 by 200 and turn it by 90 degrees, so the area spans x from -300 to -100 and y from -20 to 20. (-280, 0) is inside, while (-200, 80), which would be inside without the turn, is not. (-350, 0) is outside at first and inside once the scale is doubled. I keep every point clear of the edges, because whether an edge belongs to the area is not something these tests should decide.

For the back key the rule is that the topmost active widget with `onBack` gets the press and nothing else does in that frame. I test the choice directly through `DeliverBack`, with a screen at order 0, a card at order 10 and a toast at order 20 that blocks pointers but has no handler. The first press must reach the card only, since blocking pointers has no bearing on the back key. The key then still reads as held but no longer as just pressed, and a second `DeliverBack` for the same press does nothing.

The same test then changes what is on top. Raising the screen's order to 15 sends the next press to the screen, and switching the screen off sends the one after to the card. With both inactive, nobody takes the press and `GetKeyDown` stays true. A small lambda releases the key, begins a new input frame and presses again, so each step really is a fresh press and not a repeat of a held key.

The frame order needs a full `RunFrame` test, because a component only looks for Escape in `Update`. The existing test of input and events already has such a component, declared inside the test body. I move it to the shared helpers as `EscapeWatch` so both tests use it. In the new test, Escape goes down in frame 1, lifts in frame 2 and goes down again in frame 3. The card closes itself in frame 1 and the component sees nothing then. In frame 3 no handler is active, so the component sees the press.

I leave the order of exit and click on a lift alone, and I do not check whether pressing by name can find a spot that is free only in the touch margin. The interface does not settle either clearly, and a test that guessed would pin an accident. The rest follows from the documented contract of the UI and input classes, so the new expectations should hold with the engine as it stands.

@@ -1,4 +1,4 @@
-// Pointers on buttons, hit order, keys and named inputs, texts.
+// Pointers on buttons, touch areas, hit order, the back key, keys and named inputs, texts.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -31,6 +31,25 @@
     b.onPointerExit = [ev] { ++ev->exits; };
   });
 }
+
+// A panel placed in canvas space, as MakeButton places a button. It blocks pointers unless told
+// otherwise, because most tests use it as a card that covers something.
+eng::Panel* MakePanel(eng::Engine& e, const std::string& name, eng::Vec2 at, eng::Vec2 size,
+                      int order, bool blocks = true) {
+  eng::Node* n = e.CreateNode(name);
+  n->SetPosition({at.x, at.y, 0});
+  return n->Add<eng::Panel>([&](eng::Panel& p) {
+    p.size = size;
+    p.order = order;
+    p.blocksPointers = blocks;
+  });
+}
+
+// Notes that a component's Update saw Escape go down. The test clears the flag between frames.
+struct EscapeWatch : eng::Component {
+  bool* saw = nullptr;
+  void Update() override { *saw |= engine().input().GetKeyDown("Escape"); }
+};
 
 TEST(EngineUi, PressSlideAndLift) {
   eng::Engine e;
@@ -87,6 +106,11 @@
   Events ev;
   eng::Button* b = MakeButton(e, "Hook", {0, 0}, {100, 100}, &ev);
   b->interactable = false;
+  // Switched off, the button still takes the touch, so the working button beneath it stays out of
+  // reach. The two share their counters, so the sum at the end covers both.
+  MakeButton(e, "Below", {0, 0}, {100, 100}, &ev, -1);
+  EXPECT_EQ(e.ui().HitTest({0, 0}), b);
+  EXPECT_EQ(e.ui().TopAt({0, 0}), b->node());
   e.ui().PointerDown(1, {0, 0});
   e.ui().PointerUp(1, {0, 0});
   // True means that the press landed on the button, not that the button reacted to it.
@@ -116,22 +140,20 @@
   child->node()->SetActive(false);
   EXPECT_EQ(e.ui().HitTest({0, 0}), early);
   // A full-screen card above everything swallows the touch.
-  eng::Node* card = e.CreateNode("AdCard");
-  card->Add<eng::Panel>([](eng::Panel& p) {
-    p.size = {1080, 1920};
-    p.order = 1000;
-    p.blocksPointers = true;
-  });
-  // The panel takes the hit, but it is not a button, so the result is null. Empty canvas gives
-  // null too, as the last check shows, so null alone does not tell the two apart.
+  eng::Node* card = MakePanel(e, "AdCard", {0, 0}, {1080, 1920}, 1000)->node();
+  // The panel takes the hit, but it is not a button, so HitTest gives null. Empty canvas gives
+  // null too, as the last checks show. TopAt tells the two apart: here it gives the card's node.
   EXPECT_EQ(e.ui().HitTest({0, 0}), nullptr);
+  EXPECT_EQ(e.ui().TopAt({0, 0}), card);
   // A child of the card is drawn above it and stays reachable while the card blocks everything
   // beneath.
   eng::Button* close = MakeButton(e, "Close", {400, 800}, {100, 100}, &c, 0, card);
   EXPECT_EQ(e.ui().HitTest({400, 800}), close);
   card->SetActive(false);
   EXPECT_EQ(e.ui().HitTest({0, 0}), early);
+  EXPECT_EQ(e.ui().TopAt({0, 0}), early->node());
   EXPECT_EQ(e.ui().HitTest({900, 900}), nullptr);
+  EXPECT_EQ(e.ui().TopAt({900, 900}), nullptr);
 }
 
 TEST(EngineUi, PressByNameLandsOnlyWhereAFingerCould) {
@@ -139,16 +161,13 @@
   Events ev;
   eng::Button* b = MakeButton(e, "Hook", {0, 0}, {200, 200}, &ev);
   MakeButton(e, "Edge", {700, 0}, {100, 100}, &ev);  // beyond the right edge of the canvas
-  eng::Node* cover = e.CreateNode("Cover");
-  cover->SetPosition({-20, 0, 0});
   // The cover spans x from -120 to 80 and the button from -100 to 100, which leaves the strip from
-  // 80 to 100 free. The button's centre is covered, so pressing by name has to look for a free
-  // spot.
-  auto* panel = cover->Add<eng::Panel>([](eng::Panel& p) {
-    p.size = {200, 400};  // hides all but the button's right fifth
-    p.order = 10;
-    p.blocksPointers = true;
-  });
+  // 80 to 100 free, the button's right tenth. The button's centre is covered, so pressing by name
+  // has to look for a free spot.
+  eng::Panel* panel = MakePanel(e, "Cover", {-20, 0}, {200, 400}, 10);
+  eng::Node* cover = panel->node();
+  EXPECT_EQ(e.ui().TopAt({0, 0}), cover);
+  EXPECT_EQ(e.ui().TopAt({90, 0}), b->node());
   std::string why = "stale";
   EXPECT_TRUE(e.ui().PointerDownOn(1, "Hook", &why));
   // Success clears the reason, so an old text cannot be taken for a new failure.
@@ -176,6 +195,50 @@
   EXPECT_TRUE(e.ui().PointerUpOn(5));
   EXPECT_EQ(ev.clicks, 1);
   EXPECT_EQ(b->PointersInside(), 0);
+}
+
+TEST(EngineUi, PanelsThatDoNotBlockLetPointersThrough) {
+  eng::Engine e;
+  Events ev;
+  eng::Button* b = MakeButton(e, "Start", {0, 0}, {100, 100}, &ev);
+  eng::Panel* frame = MakePanel(e, "Frame", {0, 0}, {400, 400}, 10, false);
+  // The frame is drawn over the button but takes no touch, neither on the button nor beside it.
+  EXPECT_EQ(e.ui().TopAt({0, 0}), b->node());
+  EXPECT_EQ(e.ui().TopAt({150, 0}), nullptr);
+  // Once it blocks, both points belong to the frame and a tap no longer reaches the button.
+  frame->blocksPointers = true;
+  EXPECT_EQ(e.ui().TopAt({0, 0}), frame->node());
+  EXPECT_EQ(e.ui().TopAt({150, 0}), frame->node());
+  e.ui().PointerDown(1, {0, 0});
+  e.ui().PointerUp(1, {0, 0});
+  EXPECT_EQ(ev.enters + ev.clicks, 0);
+}
+
+TEST(EngineUi, TouchAreaReachesBeyondThePicture) {
+  eng::Engine e;
+  Events ev;
+  eng::Button* b = MakeButton(e, "Gear", {0, 0}, {40, 40}, &ev);
+  auto& ui = e.ui();
+  // The picture ends at x = 20 and, without a touch area, so does the button.
+  EXPECT_EQ(ui.HitTest({50, 0}), nullptr);
+  // The larger of picture and touch area counts in each direction, which makes 120 by 40 here: the
+  // low touch area does not take away from the picture's height.
+  b->touchArea = {120, 10};
+  EXPECT_FALSE(b->Contains({50, 0}));
+  EXPECT_EQ(ui.HitTest({50, 0}), b);
+  EXPECT_EQ(ui.HitTest({0, 15}), b);
+  EXPECT_EQ(ui.HitTest({50, 30}), nullptr);
+  // A pointer that stays in the touch area never leaves the button, though it misses the picture.
+  ui.PointerDown(1, {50, 0});
+  ui.PointerMove(1, {-50, 15});
+  EXPECT_EQ(b->PointersInside(), 1);
+  ui.PointerUp(1, {-50, 15});
+  EXPECT_EQ(ev.enters, 1);
+  EXPECT_EQ(ev.clicks, 1);
+  // A card covers the touch area like the picture. This one begins at x = 40.
+  eng::Panel* card = MakePanel(e, "Card", {90, 0}, {100, 100}, 10);
+  EXPECT_EQ(ui.TopAt({50, 0}), card->node());
+  EXPECT_EQ(ui.TopAt({30, 0}), b->node());
 }
 
 TEST(EngineUi, RotatedAndScaledWidgetsContainByTheirTransform) {
@@ -191,6 +254,17 @@
   EXPECT_FALSE(w->Contains({190, 0}));
   n->SetLocalScale({2, 2, 1});
   EXPECT_TRUE(w->Contains({100, 190}));
+  // A touch area follows the node too. After the quarter turn this one spans x from -300 to -100
+  // and y from -20 to 20; doubling the scale stretches x to -400 and 0.
+  Events ev;
+  eng::Button* b = MakeButton(e, "knob", {-200, 0}, {40, 40}, &ev);
+  b->touchArea = {40, 200};
+  b->node()->SetRotation(90);
+  EXPECT_TRUE(b->Touches({-280, 0}));
+  EXPECT_FALSE(b->Touches({-200, 80}));
+  EXPECT_FALSE(b->Touches({-350, 0}));
+  b->node()->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(b->Touches({-350, 0}));
 }
 
 TEST(EngineUi, DestroyedButtonsLoseTheirPointersSilently) {
@@ -304,16 +378,73 @@
                 if (frame == 1) en.input().KeyDown("Escape");
               },
               nullptr});
-  struct Watch : eng::Component {
-    bool* saw = nullptr;
-    void Update() override { *saw |= engine().input().GetKeyDown("Escape"); }
-  };
-  e.CreateNode("w")->Add<Watch>([&](Watch& w) { w.saw = &sawDown; });
+  e.CreateNode("w")->Add<EscapeWatch>([&](EscapeWatch& w) { w.saw = &sawDown; });
   for (; frame < 3; ++frame) {
     e.RunFrame();
     // False again in frame 2 although the key was never released, since going down counts for one
     // frame only.
     EXPECT_EQ(sawDown, frame == 1) << frame;
+    sawDown = false;
+  }
+}
+
+TEST(EngineUi, BackGoesToTheTopmostWidgetThatAnswersIt) {
+  eng::Engine e;
+  int screenBacks = 0, cardBacks = 0;
+  eng::Panel* screen = MakePanel(e, "Screen", {0, 0}, {1080, 1920}, 0);
+  screen->onBack = [&] { ++screenBacks; };
+  eng::Panel* card = MakePanel(e, "Card", {0, 0}, {600, 600}, 10);
+  card->onBack = [&] { ++cardBacks; };
+  // On top of both, but without a handler: it stops pointers, not the back key.
+  MakePanel(e, "Toast", {0, 0}, {300, 100}, 20);
+  auto& in = e.input();
+  // Lifts the key first, so that every call is a new press and not a repeat.
+  auto press = [&] {
+    in.KeyUp("Escape");
+    in.BeginFrame();
+    in.KeyDown("Escape");
+    e.ui().DeliverBack();
+  };
+  press();
+  // The press is used up while the key stays held, so delivering again finds nothing to hand out.
+  EXPECT_FALSE(in.GetKeyDown("Escape"));
+  EXPECT_TRUE(in.GetKey("Escape"));
+  e.ui().DeliverBack();
+  EXPECT_EQ(cardBacks, 1);
+  EXPECT_EQ(screenBacks, 0);
+  screen->order = 15;  // now above the card
+  press();
+  EXPECT_EQ(cardBacks, 1);
+  EXPECT_EQ(screenBacks, 1);
+  screen->node()->SetActive(false);
+  press();
+  EXPECT_EQ(cardBacks, 2);
+  // With no active handler left, the press stays for whoever asks next.
+  card->node()->SetActive(false);
+  press();
+  EXPECT_TRUE(in.GetKeyDown("Escape"));
+  EXPECT_EQ(cardBacks, 2);
+  EXPECT_EQ(screenBacks, 1);
+}
+
+TEST(EngineUi, BackPressIsUsedUpBeforeUpdate) {
+  eng::Engine e;
+  bool sawDown = false;
+  int frame = 0, closes = 0;
+  e.SetHooks({[&](eng::Engine& en) {
+                if (frame == 1 || frame == 3) en.input().KeyDown("Escape");
+                if (frame == 2) en.input().KeyUp("Escape");
+              },
+              nullptr});
+  e.CreateNode("w")->Add<EscapeWatch>([&](EscapeWatch& w) { w.saw = &sawDown; });
+  eng::Panel* card = MakePanel(e, "Card", {0, 0}, {600, 600}, 10);
+  card->onBack = [&] { ++closes; card->node()->SetActive(false); };
+  for (; frame < 4; ++frame) {
+    e.RunFrame();
+    // The card takes the press of frame 1 and closes. The press of frame 3 finds no handler and
+    // reaches the component.
+    EXPECT_EQ(closes, frame >= 1 ? 1 : 0) << frame;
+    EXPECT_EQ(sawDown, frame == 3) << frame;
     sawDown = false;
   }
 }
